When the simulator's FIFO is open but the request cannot be written, the message list shows the same "not ready" report whatever went wrong. A simulator that quit in the meantime looks just like one that is running but has stopped reading. After that report, the list should also say why the request was lost, so the user knows whether to restart the simulator or look at what keeps it busy.

`write_line` already meets the different failures separately, but it reduces them all to `false`. A reader that has closed its end makes `write` fail with `EPIPE`, a FIFO that stays full makes `poll` return 0, and any other error leaves its own errno. `kv_send_request` then knows only that `is_sent` is false, so it calls `tell_not_ready(path)` and stops there. The cause is lost at the return, and that is where I want to keep it.

The obvious shortcut is to leave `write_line` returning `bool` and read `errno` in the caller. That is unreliable here, because the `no_sigpipe` object is destroyed on the way out, and its cleanup makes further system calls that probably can change `errno`. A timeout of `poll` sets no errno at all, either. So `write_line` returns an `int`: 0 for success, otherwise the error number, which is copied into the return value before `scope` is destroyed. The timeout gets `ETIMEDOUT`, which keeps it apart from the errors that `write` reports on a FIFO.

Take the request `run`, which goes out as four bytes including the line end. If the reader closes after the open, `write` gives -1 with `EPIPE`. Today that returns `false` and the user gets only the general report. With the new lines it returns `EPIPE`, and a detail line follows saying that Spice went away before it got the request. If the reader stays but the FIFO is full, `write` gives `EAGAIN` and `poll` returns 0 once `full_fifo_limit_ms` has passed. Today that is `false` again; now it is `ETIMEDOUT`, and the detail says that Spice is there but does not read its requests. Other errors are shown with the path and the `strerror` text.

Some cases need care. A short write should not happen, since the line is small enough for a FIFO to take whole, but it sets no errno, so I map it to `EIO` instead of returning a stale value. If the reader closes while `poll` waits, `poll` reports an event, the loop writes again, and that attempt yields `EPIPE`, which is the right answer. A signal that interrupts `poll` still ends the attempt as it does now, and the detail then carries the system's text for it. An interrupted `write` is still repeated.

The general report keeps its place before the new line, and `kv_send_request` still returns `is_sent`, so the caller that goes on to await answers sees the same result. I use `gx_tell_detail` because the line explains the error before it. A test should fill the FIFO while a reader holds it open without reading, then expect `false` and the detail about not reading. It should also check that a successful request adds no detail line. The `EPIPE` case depends on the reader closing between open and write, so it is harder to pin down without a race.

@@ -51,16 +51,31 @@
   std::printf("!! Error : Can't open the Fifo to SPICE  name:'%s'\n", path.c_str());
 }
 
-// The line is short enough that a FIFO takes all of it or nothing.
-bool write_line(int fd, const std::string& line) {
+// Says why the FIFO did not take a request; `reason` is what write_line gave.
+void tell_lost(const std::string& path, int reason) {
+  if (reason == EPIPE)
+    gx_tell_detail("# !! Spice went away before it got the request");
+  else if (reason == ETIMEDOUT)
+    gx_tell_detail("# !! Spice is there but does not read its requests");
+  else
+    gx_tell_detail("# !! \"", path, "\" : ", std::strerror(reason));
+}
+
+// The line is short enough that a FIFO takes all of it or nothing. Gives 0 when it is sent, else
+// the error number; ETIMEDOUT: the FIFO stayed full. It is returned because the end of the scope
+// may change errno.
+int write_line(int fd, const std::string& line) {
   const no_sigpipe scope;
   for (;;) {
     const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n >= 0 || errno != EAGAIN) return false;
+    if (n == static_cast<ssize_t>(line.size())) return 0;
+    if (n >= 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
     pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, full_fifo_limit_ms) <= 0) return false;
+    const int ready = ::poll(&room, 1, full_fifo_limit_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
   }
 }
 
@@ -92,8 +107,12 @@
   }
   kv_debug(" DEbug : kv_send_request :2:  data:'%.*s'\n", static_cast<int>(line.size() - 1),
            line.data());
-  const bool is_sent = write_line(KivoSpice_fifo_fd, line);
-  if (!is_sent) tell_not_ready(path);
+  const int reason = write_line(KivoSpice_fifo_fd, line);
+  const bool is_sent = reason == 0;
+  if (!is_sent) {
+    tell_not_ready(path);
+    tell_lost(path, reason);
+  }
   ::close(KivoSpice_fifo_fd);
   KivoSpice_fifo_fd = -1;
   return is_sent;
